The move constructor and move assignment of ImageBytes each spell out the same member-by-member handover. A member changed in one but forgotten in the other could leave a mapping released twice or never. State the handover once, with move behaviour unchanged for callers.

ImageBytes has three members that must travel together in a move: held_, view_ and mapped_. Today the move constructor does this in its initialiser list and the move assignment does it again in its body, with the same std::move and the same two std::exchange calls. The explanation of why the handover is safe stands only above the constructor, although it applies equally to the assignment. Nothing is wrong in the results, but the two lists have to be kept in step by hand, and a slip over mapped_ would mean two objects unmapping one mapping, or none doing so.

I let the constructor assign from its argument. The assignment is the fuller of the two, because it also has to release what the target already holds, so the constructor can use it, while the reverse would need a temporary and swaps. The header gives view_ and mapped_ an empty span and false when the constructor names no initialisers, so the object is empty before the assignment runs. The Unmap() call then meets an object that maps nothing, a state the destructor already passes to Unmap() for every vector-backed ImageBytes. That function probably returns at once when mapped_ is false, which is worth confirming in each system's file.

Take a source that maps 4096 bytes. Under the present constructor the new object gets the 4096-byte view and mapped_ true, and the source is left with an empty view and mapped_ false. With the assignment doing the work, both objects end in the same states. For a source holding a vector of 3 bytes, the new object's view still points at the same buffer, because vector move assignment with the standard allocator takes the buffer over just as move construction does.

The self-assignment check stays, and so does noexcept on both functions, since none of these member operations throws. The comment on the buffer and on the cleared mapped_ belongs beside the remaining handover, so it moves there. A test should move-construct from both a held and a mapped image, then check that Bytes() is unchanged in the new object and empty in the source.

@@ -70,18 +70,18 @@
 
 ImageBytes::~ImageBytes() { Unmap(); }
 
-// A moved vector keeps its buffer, so the view taken over still points at the bytes; the source's
-// cleared mapped_ keeps its destructor from unmapping them.
-ImageBytes::ImageBytes(ImageBytes&& other) noexcept
-    : held_(std::move(other.held_)), view_(std::exchange(other.view_, {})), mapped_(std::exchange(other.mapped_, false))
-{
-}
+// Starts out empty, with the members' default values, and takes everything over by assignment, so
+// that the handover is written only once.
+ImageBytes::ImageBytes(ImageBytes&& other) noexcept { *this = std::move(other); }
 
 ImageBytes& ImageBytes::operator=(ImageBytes&& other) noexcept
 {
     if (this != &other) {
-        // Must come first, while view_ still has the address and length of the old mapping.
+        // Must come first, while view_ still has the address and length of the old mapping. An
+        // object under construction has no mapping yet.
         Unmap();
+        // A moved vector keeps its buffer, so the view taken over still points at the bytes; the
+        // source's cleared mapped_ keeps its destructor from unmapping them.
         held_ = std::move(other.held_);
         view_ = std::exchange(other.view_, {});
         mapped_ = std::exchange(other.mapped_, false);
